The job file tests cover reading a job and applying an entry to a photo, but never writing one. A writer that loses a setting, a photo's edits or its crop would go unnoticed here, although a written job is meant to read back as the same job.

Please add coverage for the written text: the settings in each layout, with and without contact sheets, and the photos with their edits and crops. Cover saving too: a missing folder is created, a later save replaces the whole file, and a failed save leaves the previous file intact. Keep all existing checks.

The comment at the top of this test file describes its scope: a full file read into settings and photo entries, malformed fields named in the message, and an entry applied to a real photo record. All of that is the reading direction. The job file header also declares JobFileText and SaveJobFile, and it promises that a written job reads back to the same settings and photo entries. That promise is what I want to pin down here.

The gap matters because the two directions can drift apart without any sign. The reader gets its input from text typed into the test, so it can be entirely correct while the writer omits a key or spells it differently. A person who saves a job and runs it later would then get default values in place of their own, with no error message, since a setting that the file leaves out simply keeps its base value.

The most direct check is a round trip: build a job, take its text, parse it and compare the values. I considered comparing the written text with a fixed expected string. That would tie the test to key order, spacing and number formatting, none of which the header promises, and it would still not show that the reader accepts the text. The round trip tests exactly what is promised and nothing about the layout of the JSON.

To compare settings I need one value that holds every setting a job file can carry. The reading test currently spreads those over four assertions: a tuple for the size, one combined condition for the flags beside another for the font styles, and a second tuple for the rest. I put them in one helper, SettingValues, and use it in both directions. The reading test keeps every expected value, and Units gets an assertion of its own, because it is not in the file and must not be part of a round-trip comparison.

There is a small gain for the reading test as well. Today a wrong flag makes EXPECT_TRUE on a chain of five conditions fail, and the output does not say which flag is wrong. With the tuple, a failure prints both sides value by value.

The edit values get the same treatment. The present assertion lists thirteen numbers, nine edits and four crop corners, in one vector. I split them into EditValues for the nine and a separate assertion for the corners, because the round trip needs different rules for the two groups. The nine edits are whole numbers, gamma included as gamma100, so they must come back exactly. The corners of a real record pass through the view's rounding, so they may move by one unit.

That tolerance is not new. The test of ApplyJobPhoto already reads x1 back through HistoryEditsOf with EXPECT_NEAR and a tolerance of 1, and its comment gives the reason. I apply the same tolerance to all four corners, and the reading test keeps its exact comparison, since no photo record is involved there.

The base settings of the parse decide how much the round trip proves. If I parsed over the settings that were written, a writer that emitted nothing would pass. So I parse into a fresh JobFile and write settings whose values differ from the defaults. As an example, take LayoutMode 2. If the writer left the layout out, the fresh JobFile would keep its default of 0 and the comparison would fail, whereas the present tests would all still pass. I run layouts 0, 1 and 2, each with ThumbMode off and on, so each layout name gets written and read.

The photos need real records, because JobFileText takes a MyPictureManager. I save two random pictures, one wide and one tall, and add them with AddPhotoFile as the existing record test does. The first receives an entry with 3 copies, a label holding an accented letter and a comma, gamma100 of 87, an unsharp value of 20080 and an angle of 90. After the round trip its nine edit values must be 12, -7, 87, 20, 3, -2, 1, 20080 and 90. The second is left as it was added and must come back neutral. The edit history points at a folder of the test's own, so no stored record can change that.

Photo paths deserve care. The text is parsed against a folder that has nothing to do with the pictures, so a path written as a bare file name would resolve to the wrong place and the comparison would fail. I clean the temporary folder's path before building the file names, which keeps redundant separators from causing a difference that has nothing to do with the writer.

Neither of these photos has a crop of its own; each carries its largest centred frame. A crop chosen by the user is the more interesting case, and the ApplyJobPhoto test already holds one just after its x1 check. I write that job there and compare the corners with the entry's. This covers a crop on a turned picture without repeating the arithmetic that builds a fitting one.

For SaveJobFile I check three things the header states. The target lies two folders deep below a folder that does not have them yet, so the save has to create both. The bytes on disk must equal JobFileText. Then I change the font name from "Liberation Serif" to "Serif" and save again, which makes the text 11 characters shorter. An implementation that wrote over the old file without truncating it would leave 11 stale bytes at the end, and comparing the whole content catches that.

The failed save uses ScopedFileSizeLimit, which the test support header already provides to imitate a full disk. With a cap of 16 bytes the text cannot fit, so the save must return false, give a reason and leave the previous bytes in place. I only record results while the cap is active and assert after it is lifted, because the cap applies to every file the process writes, and that could include a log that receives the test output.

All of this rests on documented behaviour, so I expect no change to the program. The one addition to the includes is QFile, needed to read the saved bytes back, and the comment at the top has to mention the writing direction, because it would otherwise describe only part of the file. I deliberately leave out the text's formatting, the wording of the failure reason and any leftover temporary file, since the header promises nothing specific about them.

@@ -1,11 +1,14 @@
 // Job files: a full file read into settings and photo entries, every malformed
 // field named in the message, and an entry applied to a real photo record (edits,
-// angle, copies, label, a crop kept only when its shape fits the frame).
+// angle, copies, label, a crop kept only when its shape fits the frame). And the way
+// back: a written job reads back as the same job, and a save that fails keeps the file
+// that was there.
 #include "job/job_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,62 @@
 // {"version":1,"photos":[{"file":"a"}]}.
 QByteArray Photos(const char* photo) {
   return QByteArray(R"({"version":1,"photos":[)") + photo + "]}";
+}
+
+// Every setting a job file can hold, as one comparable value.
+auto SettingValues(const JobSettings& s) {
+  return std::tuple(s.Size.Width, s.Size.Height, s.Size.Margins, s.ThumbMode, s.LayoutMode,
+                    s.Center, s.PhotoPrintDate, s.PhotoPrintFileName, s.PhotoDrawFrame,
+                    s.DrawCropMarks, s.DateMask, s.FontName, s.FontSize, s.FontBold, s.FontItalic,
+                    s.FontUnderline, s.FontColor);
+}
+
+// The edit values and the angle, without the crop.
+std::vector<int> EditValues(const HistoryEdits& e) {
+  return {e.bright, e.contrast, e.gamma100, e.saturation, e.red, e.green, e.blue, e.unsharp,
+          e.angle};
+}
+
+// Crop corners taken from a photo record went through the view's rounding: one unit of drift.
+void ExpectSameCrop(const HistoryEdits& actual, const HistoryEdits& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1);
+  EXPECT_NEAR(actual.y0, expected.y0, 1);
+  EXPECT_NEAR(actual.x1, expected.x1, 1);
+  EXPECT_NEAR(actual.y1, expected.y1, 1);
+}
+
+// Settings that differ from the defaults in all a job file holds but the contact-sheet mode.
+JobSettings ChangedSettings() {
+  JobSettings s;
+  s.Size = PhotoSize{178.0, 127.0, 4.0};
+  s.LayoutMode = 2;
+  s.Center = s.PhotoPrintDate = s.PhotoPrintFileName = s.PhotoDrawFrame = s.DrawCropMarks = true;
+  s.DateMask = QStringLiteral("dd-mm-yyyy");
+  s.FontName = QStringLiteral("Liberation Serif");
+  s.FontSize = 12.5;
+  s.FontBold = s.FontItalic = s.FontUnderline = true;
+  s.FontColor = 0x302010;
+  return s;
+}
+
+// Saves a random picture at `path` and adds it to the job.
+void AddPicture(MyPictureManager& job, const QString& path, int width, int height) {
+  ASSERT_TRUE(test::RandomSurface(width, height, 5).ToQImage().save(path));
+  ASSERT_GE(AddPhotoFile(job, path), 0);
+}
+
+// Parses a written job over default settings, against a folder that holds none of its photos.
+JobFile ReadBack(const QByteArray& text) {
+  JobFile job;
+  QString error;
+  EXPECT_TRUE(ParseJobFile(text, QStringLiteral("/elsewhere"), job, error)) << error.toStdString();
+  return job;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(JobFile, ReadsSettingsAndPhotos) {
@@ -58,28 +117,24 @@
   ASSERT_TRUE(ParseJobFile(text, QStringLiteral("/jobs/today"), job, error)) << error.toStdString();
 
   const JobSettings& s = job.settings;
-  // The file's "margin" lands in Margins.
-  EXPECT_EQ(std::tuple(s.Size.Width, s.Size.Height, s.Size.Margins), std::tuple(152.4, 101.6, 3.5));
-  EXPECT_TRUE(s.Center && s.PhotoPrintDate && s.PhotoPrintFileName && s.PhotoDrawFrame &&
-              s.DrawCropMarks);
-  EXPECT_TRUE(s.FontBold && s.FontItalic && s.FontUnderline);
-  // The colour has red in the low byte; the units are not in the file: the base value stays.
-  EXPECT_EQ(
-      std::tuple(s.ThumbMode, s.LayoutMode, s.DateMask, s.FontName, s.FontSize, s.FontColor,
-                 s.Units),
-      std::tuple(false, 2, QString("dd-mm-yyyy"), QString("Liberation Serif"), 12.5, 0x302010u, 1));
+  // The file's "margin" lands in Margins; the colour has red in the low byte.
+  EXPECT_EQ(SettingValues(s),
+            std::tuple(152.4, 101.6, 3.5, false, 2, true, true, true, true, true,
+                       QString("dd-mm-yyyy"), QString("Liberation Serif"), 12.5, true, true, true,
+                       0x302010u));
+  // The units are not in the file: the base value stays.
+  EXPECT_EQ(s.Units, 1);
 
   // Both entries are kept, in file order.
   ASSERT_EQ(job.photos.size(), 2u);
   const JobPhotoEntry& a = job.photos[0];
   EXPECT_EQ(std::tuple(a.file, a.copies, a.label.value_or(QString()), a.has_crop),
             std::tuple(QString("/jobs/today/sub/a.jpg"), 3, QString("Kitchen"), true));
-  const HistoryEdits& e = a.edits;
   // Gamma is stored as a whole number times 100 (1.15 becomes 115), and the crop corners stay in
   // the file's 0 to 10000 scale.
-  EXPECT_EQ((std::vector<int>{e.bright, e.contrast, e.gamma100, e.saturation, e.red, e.green,
-                              e.blue, e.unsharp, e.angle, e.x0, e.y0, e.x1, e.y1}),
-            (std::vector<int>{-51, 51, 115, 7, -3, 4, 5, 15120, -90, 1, 2, 9999, 10000}));
+  EXPECT_EQ(EditValues(a.edits), (std::vector<int>{-51, 51, 115, 7, -3, 4, 5, 15120, -90}));
+  EXPECT_EQ(std::tuple(a.edits.x0, a.edits.y0, a.edits.x1, a.edits.y1),
+            std::tuple(1, 2, 9999, 10000));
 
   // Left-out values are neutral; the label stays unset.
   const JobPhotoEntry& b = job.photos[1];
@@ -200,6 +255,81 @@
   EXPECT_TRUE(error.startsWith(dir + "/missing.json: cannot be read")) << error.toStdString();
 }
 
+// A job of one edited and one untouched photo, written as text and parsed again.
+TEST(JobFile, WrittenTextReadsBackToTheSameJob) {
+  const QString dir = QDir::cleanPath(QString::fromStdString(test::TempDir()));
+  ScopedHistoryRoot history(dir + "/history");
+  JobSettings settings = ChangedSettings();
+  MyPictureManager job(settings);
+  AddPicture(job, dir + "/first.png", 601, 397);
+  AddPicture(job, dir + "/second.png", 397, 601);
+  ASSERT_EQ(job.Count(), 2);
+  JobPhotoEntry entry;
+  entry.copies = 3;
+  entry.label = QStringLiteral("Caf\u00e9, window");
+  entry.edits = HistoryEdits{{}, 12, -7, 87, 3, -2, 1, 20, 20080, 0, 0, 10000, 10000, 90};
+  ApplyJobPhoto(entry, job.At(0));
+
+  const JobFile read = ReadBack(JobFileText(settings, job));
+  ASSERT_EQ(read.photos.size(), 2u);
+  const JobPhotoEntry& a = read.photos[0];
+  EXPECT_EQ(std::tuple(a.file, a.copies, a.label.value_or(QString())),
+            std::tuple(dir + "/first.png", 3, *entry.label));
+  EXPECT_EQ(EditValues(a.edits), (std::vector<int>{12, -7, 87, 20, 3, -2, 1, 20080, 90}));
+  const JobPhotoEntry& b = read.photos[1];
+  EXPECT_EQ(std::tuple(b.file, b.copies, b.label.value_or(QString())),
+            std::tuple(dir + "/second.png", 1, job.At(1).PhotoLabel()));
+  EXPECT_EQ(EditValues(b.edits), EditValues(HistoryEdits()));
+  // Without a crop of their own, both are written with their largest centred frame.
+  EXPECT_TRUE(a.has_crop && b.has_crop);
+  ExpectSameCrop(a.edits, HistoryEditsOf(job.At(0)));
+  ExpectSameCrop(b.edits, HistoryEditsOf(job.At(1)));
+
+  for (const bool contact_sheet : {false, true}) {
+    for (const int layout : {0, 1, 2}) {
+      settings.ThumbMode = contact_sheet;
+      settings.LayoutMode = layout;
+      EXPECT_EQ(SettingValues(ReadBack(JobFileText(settings, job)).settings),
+                SettingValues(settings));
+    }
+  }
+}
+
+TEST(JobFile, SaveReplacesTheFileOnlyWithAWholeText) {
+  const QString dir = QDir::cleanPath(QString::fromStdString(test::TempDir()));
+  ScopedHistoryRoot history(dir + "/history");
+  JobSettings settings = ChangedSettings();
+  MyPictureManager job(settings);
+  AddPicture(job, dir + "/photo.png", 601, 397);
+  ASSERT_EQ(job.Count(), 1);
+  // Neither of the two folders exists yet.
+  const QString path = dir + "/new/folder/job.json";
+  ASSERT_TRUE(SaveJobFile(settings, job, path));
+  EXPECT_EQ(FileBytes(path), JobFileText(settings, job));
+
+  // A shorter name makes a shorter text: nothing of the old one may stay behind it.
+  settings.FontName = QStringLiteral("Serif");
+  const QByteArray kept = JobFileText(settings, job);
+  ASSERT_TRUE(SaveJobFile(settings, job, path));
+  EXPECT_EQ(FileBytes(path), kept);
+
+  // A write that stops after 16 bytes, as on a full disk. The checks wait until the cap is
+  // lifted, since it also holds for a log file that takes the test's output.
+  settings.FontName = QStringLiteral("Sans");
+  QString reason;
+  bool capped = false;
+  bool saved = true;
+  {
+    const test::ScopedFileSizeLimit limit(16);
+    capped = limit.Active();
+    saved = SaveJobFile(settings, job, path, &reason);
+  }
+  ASSERT_TRUE(capped);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(FileBytes(path), kept);
+}
+
 // An entry applied to a landscape photo (odd sizes) of a fresh job: its values, then a
 // crop kept only when its shape fits the frame.
 TEST(ApplyJobPhoto, GivesTheRecordTheEntrysValuesAndKeepsAFittingCrop) {
@@ -278,6 +408,11 @@
   // Reading the crop back into fractions goes through pixel rounding, so one unit of drift is
   // allowed.
   EXPECT_NEAR(HistoryEditsOf(photo).x1, x1, 1);
+  // The written job carries this crop too.
+  const JobFile written = ReadBack(JobFileText(settings, job));
+  ASSERT_EQ(written.photos.size(), 1u);
+  EXPECT_TRUE(written.photos[0].has_crop);
+  ExpectSameCrop(written.photos[0].edits, entry.edits);
 
   // A square crop fits neither the frame nor its turn: the default frame comes back.
   const int square = static_cast<int>(std::lrint(width * 0.5 / height * 10000.0));
